In the save test helpers, make a failed setup step end the calling test. Today `Touch` and `WriteRaw` ignore a file that cannot be created or written. A failed check in `WriteBody` or `StartDemo` leaves only the helper, so the test goes on without its save or its demo world, and later failures or a crash hide the real cause. When one of these four helpers or `PlaceSave` fails at its own step, the test should stop there with a message that names the helper, the save or script, and the reason. Successful calls must behave as before.

The helpers here prepare what a save test works on, and a test is only meaningful if that preparation succeeds. At present each helper treats failure in its own way. `Touch` and `WriteRaw` do not look at the stream they write through, `WriteBody` and `StartDemo` use ASSERT macros, and `PlaceSave` relies on the exceptions of `std::filesystem`. Only the last of these reliably stops the test that asked for the work.

The silent case is the worst one. `Touch` writes through a temporary `std::ofstream`, and `WriteRaw` calls `write` on another temporary. By default an `std::ofstream` that cannot open its file only sets its failbit, and a later write on it does nothing. Both temporaries are destroyed at the end of their statement, so nobody ever sees that bit.

The ASSERT case is subtler, and the comment in `WriteBody` already admits it: a failed assertion returns from the helper but not from the calling test. The failure is recorded, yet the caller carries on with a save that does not exist. `StartDemo` has the same shape. If `StartCampaign` does not return 1, the helper returns early and the caller continues, possibly with nothing in world slot 0.

This matters because callers do use these helpers as plain statements. `tests/Main/network_save_test.cpp` and `tests/ingame/research/hero_question_test.cpp` call `StartDemo();` on its own, and `demo_saves_test.cpp` does the same with `savetest::WriteBody`. A test that then reads through the first world could crash the whole test program and take the results of the remaining tests with it.

One remedy would be to wrap such calls in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every present and future caller, and it does nothing for `Touch` and `WriteRaw`, which record no failure at all. Returning a status would need new signatures in the header, and a caller could still ignore the result. I want the helper itself to guarantee that the test stops.

An exception does exactly that without changing a signature. In its default configuration GoogleTest catches an exception that leaves a test body or a `SetUp`, reports its description as a fatal failure, and still runs `TearDown`. This also adds no new requirement to the build, since `PlaceSave` already depends on throwing `std::filesystem` calls. So I choose `std::runtime_error`, thrown from one small function that builds the message the same way for all five helpers.

The message has to carry what the ASSERT macros used to show through their file and line. I put the helper's name first, then the save name or script in parentheses, then the reason. For a host file the reason includes the host path, because the mapping from save name to path is often what one needs to check. For `Commit` and `StartCampaign` it includes the value that came back, so the information of the old `ASSERT_EQ` is kept.

`PlaceSave`, `Touch` and `WriteRaw` all map the name to a host path and create the parent folder before they write. I move that step into one function that uses the error-code form of `create_directories` and reports the save name with the system's text. An empty host path gets its own reason. `SaveHostPath` probably returns an empty text for a refused name, and a complaint about an empty folder would then be hard to understand.

For the write itself I need a named stream instead of a temporary. After opening it I check it, then write, then call `close` and check again. The second check has to come after `close`, because a few bytes can sit in the stream's buffer and a full disk may show only when they are flushed. The order also keeps the guarantee `Touch` needs: the file is closed before `SetTime` runs, so no later write replaces the chosen time.

Take `WriteRaw` with 300 bytes and a name whose host path is already a folder. Under the present code the folder creation succeeds, the stream fails to open, the 300 bytes go nowhere, and the function returns as if all were well. Under the new code the check after opening fails and the test ends with `WriteRaw(`, the save name, and the reason `cannot create` followed by the host path. With an ordinary name both versions leave a file of exactly those 300 bytes.

Take next a demo campaign for which `StartCampaign` returns 0. Today `ASSERT_EQ` records 0 against 1, the world check is skipped, and the caller's next statement runs. Afterwards the exception text says that `StartCampaign returned 0`, and that next statement is never reached. If the call returns 1 but slot 0 is empty, a separate reason says so, which preserves the second of today's two checks.

Some details must not shift for successful calls. `Touch` opens its file in text mode today, while the shared writer uses binary mode; the content is the single character `x`, so the file is the same. An empty vector passed to `WriteRaw` still gives an empty file, since opening truncates and a write of length zero is valid. `PlaceSave` keeps `overwrite_existing`, so a save in that place is still replaced.

In `WriteBody` the throw happens while the `CSaveWriter` is alive, so its destructor runs during unwinding. The writer is documented to delete its temporary file and leave the target untouched when it is dropped uncommitted, which is the right result here. The header value stays unchecked, because tests may store a body under another value on purpose. For `PlaceSave`, a caller that catches `std::filesystem::filesystem_error` specifically would notice the new type, whereas one that catches `std::runtime_error` is served by both, as the former derives from it.

A test should pin down the failing paths, as the successful ones are exercised by the existing save tests. `PlaceSave` with a source that does not exist and `WriteRaw` onto a name whose place is taken by a folder are both easy to arrange, and `EXPECT_THROW` with `std::runtime_error` covers them. It would also be worth checking that the text contains the save name, since that is what a reader of a failed run looks for first.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Misc/int_math.h"
 #include "engine/Misc/object_stream.h"
@@ -31,6 +32,37 @@
 namespace {
 uint32_t FixedClock() { return 1700000000u; }
 const char* Profile() { return "Profiles\\Tester"; }
+
+// Ends the calling test and not only the helper that failed: an exception that leaves a test body
+// or a SetUp is reported as a fatal failure, and TearDown still runs. A failed ASSERT_ would return
+// from the helper alone.
+[[noreturn]] void StopTest(const std::string& helper, const std::string& subject, const std::string& reason) {
+  throw std::runtime_error(helper + "(" + subject + "): " + reason);
+}
+
+// The host path of a save name, with the folders above it made.
+std::string PrepareTarget(const char* helper, const std::string& name) {
+  const std::string host = sys::HostPath(Host(name).c_str());
+  if (host.empty()) StopTest(helper, name, "the name has no host path");
+  const std::filesystem::path folder = std::filesystem::path(host).parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) StopTest(helper, name, "cannot make the folder " + folder.string() + ": " + ec.message());
+  return host;
+}
+
+// Puts a file with exactly these bytes in the place of the save name and returns its host path.
+// The file is closed on return.
+std::string WriteHostFile(const char* helper, const std::string& name, const char* data, size_t size) {
+  const std::string host = PrepareTarget(helper, name);
+  std::ofstream out(host, std::ios::binary);
+  if (!out) StopTest(helper, name, "cannot create " + host);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check below.
+  out.close();
+  if (!out) StopTest(helper, name, "cannot write " + std::to_string(size) + " bytes to " + host);
+  return host;
+}
 }  // namespace
 
 void MakeSmallSession() {
@@ -78,9 +110,10 @@
 // Only the save name is mapped to a host path; the source path is used as given. A save already in
 // that place is replaced.
 void PlaceSave(const std::string& name, const std::string& copy) {
-  const std::filesystem::path target = sys::HostPath(Host(name).c_str());
-  std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(copy, target, std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path target = PrepareTarget("PlaceSave", name);
+  std::error_code ec;
+  std::filesystem::copy_file(copy, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) StopTest("PlaceSave", name, "cannot copy " + copy + " to " + target.string() + ": " + ec.message());
 }
 
 std::vector<uint8_t> FileBytes(const std::string& name) { return ztest::ReadFile(sys::HostPath(Host(name).c_str())); }
@@ -103,28 +136,29 @@
 
 void WriteBody(const char* name, const std::vector<uint8_t>& body, uint32_t value, const GUID& guid) {
   save_io::CSaveWriter w;
-  // A failed assertion leaves this helper but not the calling test, which goes on without the
-  // file. The header has to be written before the body, and its value is not checked against the
-  // tag inside the body.
-  ASSERT_TRUE(w.Open(name, 4096));
+  // A failure ends the calling test, which would otherwise go on without the file. The writer then
+  // drops its temporary file, and an older save of that name stays.
+  if (!w.Open(name, 4096)) StopTest("WriteBody", name, "the save writer cannot open the file");
+  // The header has to be written before the body, and its value is not checked against the tag
+  // inside the body.
   w.Stream()->WriteFileHeader(&guid, nullptr, value, true);
   w.Stream()->Write(body.data(), static_cast<uint32_t>(body.size()));
-  ASSERT_EQ(w.Commit(), 1);
+  const int committed = w.Commit();
+  if (committed != 1) {
+    StopTest("WriteBody", name,
+             "Commit returned " + std::to_string(committed) + " for a body of " + std::to_string(body.size()) +
+                 " bytes");
+  }
 }
 
 void Touch(const std::string& name, int64_t unixTime) {
-  const std::string host = sys::HostPath(Host(name).c_str());
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  // The temporary stream is closed at the end of this statement, before SetTime runs; a later
-  // write would replace the time set there.
-  std::ofstream(host) << "x";
+  const std::string host = WriteHostFile("Touch", name, "x", 1);
+  // The file is already closed here; a later write would replace the time set now.
   if (unixTime) zfix::SetTime(host, unixTime);
 }
 
 void WriteRaw(const std::string& name, const std::vector<uint8_t>& bytes) {
-  const std::string host = sys::HostPath(Host(name).c_str());
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteHostFile("WriteRaw", name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool Exists(const std::string& name) { return CGameSaves::FileExists(name.c_str()) != 0; }
@@ -186,8 +220,11 @@
 }
 
 void DemoSavesTest::StartDemo() {
-  ASSERT_EQ(CGame::StartCampaign("Scripts\\Campaigns\\Benchmark\\Demo.zco", 0, 0, 436), 1);
-  ASSERT_NE(CGame::m_arrWorlds[0], nullptr);
+  const char* const script = "Scripts\\Campaigns\\Benchmark\\Demo.zco";
+  // Tests use the first world right after this call, so a failed start must not return to them.
+  const int32_t started = CGame::StartCampaign(script, 0, 0, 436);
+  if (started != 1) StopTest("StartDemo", script, "StartCampaign returned " + std::to_string(started));
+  if (!CGame::m_arrWorlds[0]) StopTest("StartDemo", script, "world slot 0 is empty after the start");
 }
 
 }  // namespace savetest
